`GetPointBar::Get` promises its caller a `finish`, but two situations lose it for good. If the bar's object is switched off while icons are in the air, `finish` does not run, even though a bar that is already off when `Get` is called still reports it. If some icons cannot be spawned, the bar can wait for icons that do not exist. A caller that waits on `finish` is then stuck. In both situations `finish` should run exactly once, after the remaining icons are done. Ordinary flights should keep their timing, and a destroyed bar should stay silent.

`Get` hands the whole job to the routine `IEGet`, and the call to `finish` is the last statement of that routine. The caller's `finish` is therefore only as reliable as the routine itself. I see two ways in which the routine fails to reach its last statement, and both leave a caller waiting without any message.

The first is deactivation. The engine ends a component's routines when its object is deactivated, so a bar switched off during the flight loses the routine while it is suspended in `WaitUntil`. `finish` disappears with the coroutine frame. The icons are moved by tweens, and a tween is tied to the life of its transform rather than to its active state, so they probably still land and still count themselves off. By then nobody is watching `waiting`. This contradicts the guard at the top of `Get`, which takes care to call `finish` for a bar that is already off.

The second is the loop bound. The loop tests `i < *waiting`, but `FlyOne` decrements that same counter when the spawn returns null. Take `quantities` of 4 with every spawn failing. At `i` = 0 the counter goes from 4 to 3, at `i` = 1 it goes from 3 to 2, and then 2 < 2 is false, so the loop stops. `*waiting` stays at 2 with nothing in the air, and `WaitUntil` never becomes true. A single failure is enough as well: with 5 icons and only the first spawn failing, the bound drops to 4, three icons fly, and after they land the counter rests at 1.

The loop is the easy part. I compute `count` once, as `quantities` or 0 without a template, seed `waiting` from it and loop to `count`. With 4 failing spawns the counter now goes 4, 3, 2, 1, 0, the branch for nothing flying is taken, and `finish` comes one frame later. With 5 icons and one failure, four icons fly and the fourth one to end brings the counter to 0. A negative `quantities` still gives no iterations and a counter at or below 0, as it does today.

For deactivation, `finish` needs a second route that does not depend on the routine. I put it in a small shared object, `Ending`, which holds the callback, a `Ref` to the bar and a `done` flag. The routine calls `Run` at its end. When the last icon is counted off, the wrapped step callback also schedules `Run` through `Tweens::DelayedCall` with zero delay on real time. Whichever route arrives first sets `done`, and the other one does nothing.

The delay matters for keeping ordinary flights as they are. Tweens start on the frame after the one they are created in, and they advance after the routines. When the last icon lands in frame N, the routine wakes in frame N+1 and runs `finish` exactly where it does today. The delayed call comes later in that frame and finds `done` set. If the bar was switched off at any point before that, the routine is gone and the delayed call delivers `finish` instead. This also covers a bar that is switched off between the last landing and the routine's next turn, and a `stepFinish` that switches the bar off itself.

I considered a guard object in the coroutine frame whose destructor calls `finish`. It would be shorter, but it would run the caller's code in the middle of `SetActive(false)`, while the engine is tearing routines down, and before the icons are done. Calling `finish` directly from the last step would avoid the extra tween, but it would move `finish` a frame earlier for every normal flight and place it inside the landing callback. Checking `activeInHierarchy` at the last landing would miss a bar that was switched off and on again, because its routine does not come back.

A destroyed bar is different. Today its `finish` does not run, and the objects that the callback captures may be going away with the same scene. `Run` therefore returns when the `Ref` is dead, and `RunNextFrame` does not even create the tween in that case. `stepFinish` keeps its present behaviour, because the wrapper only forwards to it before it looks at the counter.

The wrapper relies on `FlyOne` decrementing `waiting` before it calls the step callback. The comment there says that each icon is counted off exactly once, but the order has to be checked. The same comment says the waiting routine always ends, which is not true for a bar that is switched off, so I reword it. The branch for nothing flying schedules the second route too, since its one-frame wait can be interrupted in the same way.

Tests should switch the bar off with icons in the air and expect one `finish` after the last step, and repeat that with the bar switched on again before the landing. Another test should use a template that cannot yield a `JumpIcon`, ask for 4 icons and expect one `finish` and no steps. An ordinary flight should still give exactly one `finish`, and a bar destroyed in mid-flight should give none.

@@ -12,6 +12,31 @@
 
 ENGINE_REGISTER_COMPONENT(JumpIcon)
 ENGINE_REGISTER_COMPONENT(GetPointBar)
+
+namespace {
+
+// The end of one Get, shared by its routine and its flights: whichever comes to it first
+// runs the caller's finish, and it runs once. A destroyed bar finishes nothing.
+struct Ending {
+  engine::Ref<GetPointBar> bar;
+  std::function<void()> finish;
+  bool done = false;
+
+  void Run() {
+    if (done || !bar.alive()) return;
+    done = true;
+    if (finish) finish();
+  }
+};
+
+// On the next frame, after the routines: a routine still running gets there first, and one
+// that ended with the bar's deactivation is stood in for.
+void RunNextFrame(const std::shared_ptr<Ending>& ending) {
+  if (!ending->bar.alive()) return;
+  engine::Tweens::DelayedCall(0.0f, [ending] { ending->Run(); }, true);
+}
+
+}  // namespace
 
 void JumpIcon::SetIcon(const std::shared_ptr<engine::Sprite>& sprite, bool setNative) {
   engine::Image* image = iconImage.get();
@@ -31,6 +56,7 @@
 void GetPointBar::Get(int quantities, const engine::Vector3& position, std::function<void()> stepFinish,
                       std::function<void()> finish) {
   // A bar that is switched off cannot run the flight; the caller still gets its finish.
+  // IEGet sees to the finish of a bar that is switched off later, during the flight.
   if (!gameObject()->activeInHierarchy()) {
     if (finish) finish();
     return;
@@ -40,20 +66,34 @@
 
 engine::Routine GetPointBar::IEGet(int quantities, engine::Vector3 position, std::function<void()> stepFinish,
                                    std::function<void()> finish) {
-  auto waiting = std::make_shared<int>(quantities);
-  if (quantities > 0 && !iconTemplate) *waiting = 0;
-  for (int i = 0; i < *waiting; ++i) FlyOne(i, position, waiting, stepFinish);
+  const int count = iconTemplate ? quantities : 0;
+  auto waiting = std::make_shared<int>(count);
+  auto ending = std::make_shared<Ending>();
+  ending->bar = this;
+  ending->finish = std::move(finish);
+  // Deactivating the bar ends this routine but not the flights, so the last of them also
+  // sees to the finish.
+  const std::function<void()> step = [waiting, ending, stepFinish] {
+    if (stepFinish) stepFinish();
+    if (*waiting <= 0) RunNextFrame(ending);
+  };
+  // Up to the fixed count: `waiting` already drops in here when an icon cannot be spawned.
+  for (int i = 0; i < count; ++i) FlyOne(i, position, waiting, step);
   // With nothing flying the finish still comes from a later frame, as it does after a flight.
-  if (*waiting <= 0) co_await engine::NextFrame();
+  if (*waiting <= 0) {
+    RunNextFrame(ending);
+    co_await engine::NextFrame();
+  }
   auto landed = [waiting] { return *waiting <= 0; };
   co_await engine::WaitUntil(landed);
-  if (finish) finish();
+  ending->Run();
 }
 
 void GetPointBar::FlyOne(int index, const engine::Vector3& position, const std::shared_ptr<int>& waiting,
                          const std::function<void()>& stepFinish) {
   auto* jumpIcon = OrvExtension::PoolObjects::Ins()->Spawn<JumpIcon>(iconTemplate);
   if (!jumpIcon) {
+    // Counted off without a step: no icon flew.
     --*waiting;
     return;
   }
@@ -72,7 +112,8 @@
                                 position.y + engine::Random::Range(-jumpRange, jumpRange) * unit, position.z);
 
   // Each icon is counted off exactly once: when it lands, or when its flight is cut short
-  // (the icon or the bar destroyed), so the waiting routine always ends.
+  // (the icon or the bar destroyed), so the count comes down to zero and the finish can
+  // follow, even when the bar's deactivation has ended the waiting routine.
   struct Flight {
     bool moving = false;
     bool counted = false;
